Menu entries are supposed to show no underlined letter, because the key preview forbids the plain key press that would use it. Today that holds only for the entries a menu has at the moment its letters are taken out. An entry that is added later, or whose text is set again later, keeps its underline and advertises a key that does nothing. Entries of a treated menu and its submenus should stay free of underlined letters for as long as the menu exists. A literal ampersand must still show, and menu titles keep their letters. Code that reads such an entry's text back gets it without the marker.

DropEntryMnemonics makes a single pass. It walks menu->actions(), takes the lone ampersands out of each text, and calls itself for each submenu. The main window calls it with the menu under each title, so whatever the menus hold at that moment comes out clean. Nothing in the function remembers the menu afterwards, so a later addAction or setText puts a mnemonic back without anything objecting.

The comment above the function states the rule without that limit: entries carry none, because an underlined letter could only be pressed plain, and the preview forbids that. An entry that regains its underline is therefore misleading, since it promises a key that is swallowed. Entries that depend on the state of the program, such as an undo entry or a list of recent files, are probably the ones that get new texts while it runs. I have not checked how their controllers write them, and the fix should not depend on it.

One way out is to call DropEntryMnemonics again wherever a menu changes, but then every such place has to remember the rule. Another is to repeat the pass on QMenu::aboutToShow. That depends on connection order: a slot connected later that fills the menu on the same signal would run after the cleaning. A menu that changes while it is open would be missed as well.

Qt already reports exactly what I need. When an action is added to a widget, the widget receives QEvent::ActionAdded, and when an action's properties change, each widget holding it receives QEvent::ActionChanged. A small QObject that filters those two events on the menu can clean the one action concerned, whoever touched it. It returns false, so the menu still handles the event itself. It needs no Q_OBJECT, because it has no signals or slots, so this source file needs no moc step of its own.

Setting a text inside that filter sends another ActionChanged, so the cleaning has to settle. The replacement is stable: a lone ampersand disappears, a doubled one stays doubled, and a second pass over the result changes nothing. CleanEntry also compares before it calls setText, so the nested event finds an equal text and stops there. On ActionAdded the nested change reaches the menu before the menu has handled the addition. That should be harmless, because the action is already in the widget's list by then, and the addition is handled right afterwards.

Submenus need the same treatment. CleanEntry passes a->menu() to DropEntryMnemonics, so a submenu added later gets its own watcher even if it is still empty, and its later entries are covered from then on. A submenu's entry may change many times, for instance when it is enabled or disabled, so a second call must not stack up filters. The watcher is a direct child of its menu with a fixed object name, and DropEntryMnemonics returns at once when it finds that child. Since the menu owns the watcher, both go away together.

Take an action with the text "&Undo" that is added after the pass. Under the present lines its text stays "&Undo", and the menu can underline the U. Under the new lines the text is "Undo" by the time addAction returns. If a caller then sets "&1 A && B", the present lines leave it as it is, while the new ones turn it into "1 A && B", which the menu draws as "1 A & B". The digit stays as ordinary text, and the literal ampersand survives.

Code that sets an entry's text and reads it back now gets the version without the marker. Entries present during the pass already behave like that, so this only extends the same effect to later ones, but a lookup by the marked text would stop matching and is worth a search. Menu titles are safe: a title's action belongs to the menu bar, and its events go there, not to the menu that carries the watcher.

A test should build a QMenu, call DropEntryMnemonics on it, and then add an entry, change an entry's text, and add a submenu that is filled afterwards, checking text() each time. It should also check that "&&" survives, that calling the function twice leaves a single watcher, and that the action returned by menuAction() keeps its own ampersand when the menu is treated as a title's menu.

@@ -1,7 +1,9 @@
 // The main window's key preview: the joint keys work whatever control of
 // the window has the focus, except where the key is typed as text, and a
-// plain letter never runs a menu.
+// plain letter never runs a menu, whose entries show no underlined letter.
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -9,7 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 #include "ui/Main.h"
@@ -30,6 +34,42 @@
   return (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0 &&
          e->text().size() == 1 && e->text().at(0).isPrint() && !e->text().at(0).isSpace();
 }
+
+// text without its mnemonic: a lone & goes, && (a literal one) stays.
+// Applied to its own result it changes nothing.
+QString WithoutMnemonic(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  text.remove(QLatin1Char('&'));
+  text.replace(QStringLiteral("\x01"), QStringLiteral("&&"));
+  return text;
+}
+
+// Cleans one entry and the submenu it opens. Setting the text tells the
+// menu's watcher once more; the comparison ends that.
+void CleanEntry(QAction* a) {
+  const QString text = WithoutMnemonic(a->text());
+  if (text != a->text()) a->setText(text);
+  if (a->menu()) DropEntryMnemonics(a->menu());
+}
+
+// The name a menu's watcher is found by.
+constexpr char kEntryWatcherName[] = "EntryWatcher";
+
+// Cleans the entries a menu gets, or gets new texts for, later on. It
+// belongs to the menu and goes with it.
+class EntryWatcher : public QObject {
+ public:
+  explicit EntryWatcher(QMenu* menu) : QObject(menu) {
+    setObjectName(QLatin1String(kEntryWatcherName));
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged)
+      CleanEntry(static_cast<QActionEvent*>(e)->action());
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -63,12 +103,8 @@
   // Alt closes an open menu, so an entry's underlined letter could only
   // ever be pressed plain, which the preview forbids: entries carry none.
   // Menu titles keep theirs for Alt+F, Alt+E, ...
-  for (QAction* a : menu->actions()) {
-    QString text = a->text();
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&&"));
-    a->setText(text);
-    if (a->menu()) DropEntryMnemonics(a->menu());
-  }
+  // A menu that has its watcher is clean and stays so.
+  if (menu->findChild<QObject*>(QLatin1String(kEntryWatcherName), Qt::FindDirectChildrenOnly)) return;
+  for (QAction* a : menu->actions()) CleanEntry(a);
+  new EntryWatcher(menu);  // owned by menu
 }
